The https download tests refuse a server only for an untrusted CA or a wrong host name. No test presents a certificate that a trusted CA signed for the right address but that is meant for clients, not servers. The failing downloads also each name a single URL, so nothing shows what happens when one mirror has a bad certificate and the next one is fine. Please cover both for the large and the small download: the client-only certificate is refused, and a mirror with a bad certificate is passed over without its content ending up in the file.

The suite makes its certificates in SetUpTestSuite: a CA, "loopback" for 127.0.0.1 and localhost, and "elsewhere" for elsewhere.test. makeServerCert writes extendedKeyUsage=serverAuth as a fixed text into the extension file, so whatever stem and names I pass, the certificate is one a server may use. ACertificateThatDoesNotCheckOutFails can therefore vary the CA file and the host name, but not the purpose of the certificate. That is a separate part of the verification, and a client could accept such a certificate while the three present cases still pass.

The second gap is in what the cases ask for. Each Case carries a single url, so a refused certificate there always means a failed download. Options::URLs is a list of the same file, best first, and the downloader is meant to retry over mirrors for large assets and to take the first good answer for small files. A mirror with a bad certificate is exactly the situation where the next address should be used, and where the bytes of the bad one must not be.

For the first gap I give makeServerCert a last parameter, usage, which defaults to "serverAuth". The two existing calls then stay as they are and write the same extension text as before. A separate function for client certificates would repeat both openssl calls for the sake of one word. The new "clients" certificate covers IP:127.0.0.1 and DNS:localhost and is signed by the same CA, so its purpose is the only thing wrong with it. It takes serial "4", since "2" and "3" are in use under that CA.

With makeServerCert(dir, "loopback", "IP:127.0.0.1,DNS:localhost", "2"), the extension file ends in extendedKeyUsage=serverAuth today, and it still does afterwards. With stem "clients" and usage "clientAuth" it ends in extendedKeyUsage=clientAuth, which the present function has no way to produce. A download from that server with ca.pem as the CA file should then fail during the handshake, although both the issuer and the address are right.

The expected text needs some care. OpenSSL's wording for this failure is not the same in every version: as far as I know, older ones say "unsupported certificate purpose" and newer ones "unsuitable certificate purpose". I match "certificate purpose", which both contain and which still tells this failure apart from an unknown issuer or a wrong name. Matching only "SSL certificate problem", as the "another CA" case does, would also pass if the server were refused for an unrelated reason.

The mirror behaviour gets a test of its own, because the table expects a failure and an untouched old file, while here the download has to succeed. The good server uses "loopback" and serves body(100000). The bad one is listed first and serves 100000 '!' characters, the same length, so a mix-up cannot be blamed on a short transfer, and it shows in the comparison. I run it with "elsewhere" and with "clients" as the bad certificate, through both entries of kWays. For "elsewhere" with the large download, the URLs are the bad server's address followed by the good one's, and the file must equal the good server's data.

AttemptsPerEndpoint stays at 1 in the new test, so success has to come from moving on to the second address, not from repeated tries. For the small download every mirror is asked at once, so the order says little there, but the check still holds: the only answer that may win is the one from the server that verifies. Each combination writes to its own destination, so a file left by an earlier round cannot satisfy a later one, and I also check that no ".tmp" file remains.

The rest is keeping the comments true. The head of the file lists the certificates and has to name the fourth, the comment above makeServerCert should mention usage, and the comment above the refusal test lists its cases. Nothing outside the tests has to change. I expect both behaviours to hold in the downloader already, so these tests pin them down.

@@ -1,8 +1,9 @@
 // The downloader over https against a TLS server on 127.0.0.1, with the
 // server's certificate always checked. The certificates are made when the
 // suite starts by the openssl tool (a child process): a test CA, a server
-// certificate it signed for 127.0.0.1 and localhost, and one it signed for
-// another host name only. The client trusts the test CA only where a test
+// certificate it signed for 127.0.0.1 and localhost, one it signed for
+// another host name only, and one for the loopback names again that is meant
+// for clients, not servers. The client trusts the test CA only where a test
 // names it as the client's CA file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,12 +45,14 @@
 }
 
 // A P-256 key and a certificate for `names` (subjectAltName entries),
-// signed by the CA in ca.pem / ca.key.
+// signed by the CA in ca.pem / ca.key; `usage` is what the certificate may
+// be used for (extendedKeyUsage).
 void makeServerCert(const fs::path& dir, const std::string& stem, const std::string& names,
-                    const std::string& serial) {
+                    const std::string& serial, const std::string& usage = "serverAuth") {
   test::WriteText(dir / (stem + ".ext"), "subjectAltName=" + names +
                                              "\nbasicConstraints=CA:FALSE"
-                                             "\nextendedKeyUsage=serverAuth\n");
+                                             "\nextendedKeyUsage=" +
+                                             usage + "\n");
   ASSERT_TRUE(runOpenssl(
       dir, {"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
             "-keyout", stem + ".key", "-out", stem + ".csr", "-subj", "/CN=" + stem}));
@@ -88,6 +91,7 @@
               "keyUsage=critical,keyCertSign,cRLSign"}));
     makeServerCert(dir, "loopback", "IP:127.0.0.1,DNS:localhost", "2");
     makeServerCert(dir, "elsewhere", "DNS:elsewhere.test", "3");
+    makeServerCert(dir, "clients", "IP:127.0.0.1,DNS:localhost", "4", "clientAuth");
   }
   static void TearDownTestSuite() {
     delete certs_;
@@ -146,16 +150,45 @@
   }
 }
 
+// A mirror whose certificate does not check out is passed over for one whose
+// certificate does, and what the bad mirror serves is not in the file.
+TEST_F(DownloaderTlsTest, PassesOverAMirrorThatDoesNotCheckOut) {
+  auto data = std::make_shared<const std::string>(body(100000));
+  auto wrong = std::make_shared<const std::string>(data->size(), '!');
+  TlsServer good(Cert("loopback.pem"), Cert("loopback.key"), data);
+  ASSERT_TRUE(good.Up());
+  for (const char* stem : {"elsewhere", "clients"}) {
+    TlsServer bad(Cert(std::string(stem) + ".pem"), Cert(std::string(stem) + ".key"), wrong);
+    ASSERT_TRUE(bad.Up());
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(way.name) + ", " + stem);
+      std::string dest = (dir_ / (std::string(way.name) + stem + ".bin")).string();
+      Options o;
+      o.URLs = {bad.UrlAt("127.0.0.1", "/f"), good.UrlAt("127.0.0.1", "/f")};
+      o.DestPath = dest;
+      o.AttemptsPerEndpoint = 1;
+      o.Client = Client(Cert("ca.pem").string());
+      Status st = way.fetch(Context::Background(), o);
+      ASSERT_TRUE(st) << st.error().Text();
+      EXPECT_TRUE(test::ReadText(dest) == *data);
+      EXPECT_FALSE(fs::exists(dest + ".tmp"));
+    }
+  }
+}
+
 // A certificate that does not check out fails the download with curl's
 // words for the problem, and leaves nothing behind: the CA not trusted (the
-// system's authorities only), a certificate for another host name, and a
-// CA file that is not the one that signed the server's certificate.
+// system's authorities only), a certificate for another host name, a CA file
+// that is not the one that signed the server's certificate, and a
+// certificate that is meant for clients.
 TEST_F(DownloaderTlsTest, ACertificateThatDoesNotCheckOutFails) {
   auto data = std::make_shared<const std::string>(body(100000));
   TlsServer loopback(Cert("loopback.pem"), Cert("loopback.key"), data);
   TlsServer elsewhere(Cert("elsewhere.pem"), Cert("elsewhere.key"), data);
+  TlsServer clients(Cert("clients.pem"), Cert("clients.key"), data);
   ASSERT_TRUE(loopback.Up());
   ASSERT_TRUE(elsewhere.Up());
+  ASSERT_TRUE(clients.Up());
   struct Case {
     const char* name;
     std::string url;
@@ -169,6 +202,9 @@
        "no alternative certificate subject name matches target host name '127.0.0.1'"},
       {"another CA", loopback.UrlAt("127.0.0.1", "/f"), Cert("elsewhere.pem").string(),
        "SSL certificate problem"},
+      // The word before these two differs between OpenSSL versions.
+      {"meant for clients", clients.UrlAt("127.0.0.1", "/f"), Cert("ca.pem").string(),
+       "certificate purpose"},
   };
   for (const Case& c : cases) {
     for (const Way& way : kWays) {
